The workbook tests only use conditional formats that hold one cell rule over one range. They do not cover rules sharing a format, formats with several ranges, refused rules, or formats whose rows or columns are deleted or inserted. Mistakes there would attach rules to the wrong cells unnoticed.

Please cover these cases. After a sheet is removed, also check that the surviving format keeps its range and rule and can be found at its new position. After the workbook is emptied, check that formats start afresh. Range comparisons should read the same way throughout, and the comment on what `AddCellRule` returns should be accurate.

The removal test registers a conditional format for each of three sheets, removes the middle sheet and then asks three things about the formats: whether two are left, whether the one at index 1 belongs to `s2`, and whether the cells of `s2` and `s0` report the indexes 1 and 0. That proves the list was renumbered. It does not read the range or the rules of the surviving format directly.

Take the format of `s2`, which moves from index 2 to index 1. If the removal kept the format object but lost its rule or altered its range, the check on `Worksheet()` would still pass. With the new expectations it also has to have `RulesCount()` equal to 1 and the same corners as `r`. A format that arrives empty or misplaced then fails right where the damage happens.

The search is the other thing to pin down there. `Find` answers by sheet and ranges, and as far as I know the list keeps an index for it that is rebuilt when the list changes. A stale index after a removal would give 2 for `s2`, which lies past the end of a list of two. So I expect `Find(s0, r)` to be 0 and `Find(s2, r)` to be 1. I do not search for `s1`, because that sheet is gone and its pointer should not be used any more.

The comment above the three `AddCellRule` calls says that the function returns the rule's position. That is only true while each format has a single rule. The list holds formats, and each format has an ordered list of rules, so the number is the position of the format. Once a test puts two rules into one format and gets the same number twice, the old wording is plainly wrong, so it has to change along with the tests.

The sharing of formats needs a test of its own. I use two ranges, A1:A3 and D1:D3, and add first a duplicate rule and then a data bar over both. Each call should return 0, the list should hold one format, and that format should hold two rules in the order they were added. A data bar as the second rule shows that the class of the rule plays no part in finding the format, and a `dynamic_cast` on each entry confirms the order.

The same test has to show where sharing ends. The contract of `Find` speaks of exactly these ranges in this order, and the order matters because relative references count from the first cell of the first range. The same two ranges swapped must therefore not match, and neither must the same ranges on sheet B. Both searches give -1, and adding rules for them creates the formats 1 and 2. I also check `Contains` on a cell in each range, on a cell in the gap between them and on the row below the first range.

Refusals come next. A rule for an empty array of ranges and a three-icon rule given `is4Arrows` should both return -1 without adding anything. I check the count after the two refusals, because a return value of -1 alone would not reveal a half-added format. Then a valid `is3Flags` rule goes in at position 0.

I read that accepted icon rule back in some detail, since its arguments are easy to mix up. The call takes a flag to hide the value, while the rule stores `ShowValue`, so passing true must end up as false. The reverse flag sits directly beside it. I pass true for one and false for the other, so that swapped flags would show. The thresholds 33 and 67 are distinct for the same reason.

Deleting a row is the most interesting case, because three outcomes meet in it. Sheet A has one format wholly on row index 1 and another with the ranges rows 0 to 2 in column 0 and row 1 in column 3. Sheet B has a format on row 1 as well. Deleting row 1 of A should remove the first format, drop the second range of the second one and shorten its first range to rows 0 to 1, and leave B alone. The returned map should be -1, 0, 1.

The map deserves a check of its own use, not just of its content. A holder of the indexes 0, 1 and 2 that goes through `RemapCFIndexes` with that map should end up with 0 and 1: the first index is dropped and the other two move down. This catches a remap that forgets to drop the removed entry or renumbers the wrong way.

Columns go through the same function with a flag, so I follow with one insertion before column 0 and the deletion of that same column. The remaining range of A moves from column 0 to column 1 and back again. That deletion removes no format, and the contract promises an empty map in that case, so I expect `empty()` and an unchanged count. I leave out an insertion inside a range, since the declared contract does not spell out how far the range grows then.

I call the list directly for these line changes instead of going through the sheet's own row operations. A sheet operation moves cells and other stores as well, and a failure there would be harder to attribute. The list's functions are public and describe exactly this behaviour. Likewise I avoid checking how often a cell reports a format with two rules, because that is a property of the lookup and not of the sharing I want to fix here.

Emptying the workbook is the last place where a stale entry could survive. `RemoveAllData` should leave a list that starts again at 0, so after the check on the options I add a sheet and a rule over A1:B2 and expect position 0 with a single rule. The new sheet may even land at the address of the old one, which is precisely when an index keyed by the sheet pointer could return an old entry. I assert the count before reading the format.

All these tests compare ranges, and the range parser test already does so by spelling out four members on each `EXPECT_EQ`. Repeating that would bury the expected numbers, so a small `CornersOf` helper returns the corners as a vector, in the order first row, first column, last row, last column. The parser test uses it too and keeps the values 0, 0, 0, 0 and 1, 1, 2, 2, so it checks what it checks today. A vector also prints all four numbers on a mismatch, and the comment at the top of the file tells readers about the convention.

@@ -4,7 +4,8 @@
  * test builds its own TsWorkbook, so sheets, formats and locks do not carry over between tests.
  * Events are observed by assigning a lambda that writes to a local vector or counter, and it must
  * be assigned after the setup whose events should not be counted. Errors are compared by their
- * text, which MessageOf extracts from the raised exception.
+ * text, which MessageOf extracts from the raised exception, and ranges by their corners, which
+ * CornersOf lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// A range as first row, first column, last row, last column. It is put into a vector so that a
+// mismatch prints all four numbers.
+std::vector<uint32_t> CornersOf(const TsCellRange& ARange) {
+  return {ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2};
 }
 
 TEST(WorkbookStructure, NewWorkbook) {
@@ -198,8 +205,9 @@
   book.DefinedNames().Add("Block", 0, 2, 0, 0);
   s0->DefinedNames().Add("Local", 2, 2, 4, 4);
   const TsCellRange r{0, 0, 0, 0};
-  // AddCellRule returns the rule's position in the workbook's list. Cells refer to rules by that
-  // position, so it has to be renumbered when a rule in front of it goes.
+  // AddCellRule returns the position, in the workbook's list, of the format that holds the rule.
+  // Cells refer to formats by that position, so it has to be renumbered when a format in front of
+  // it goes.
   const int32_t cf0 = book.ConditionalFormats().AddCellRule(s0, r, cfcEqual, 0);
   const int32_t cf1 = book.ConditionalFormats().AddCellRule(s1, r, cfcEqual, 0);
   const int32_t cf2 = book.ConditionalFormats().AddCellRule(s2, r, cfcEqual, 0);
@@ -242,6 +250,12 @@
 
   ASSERT_EQ(book.GetNumConditionalFormats(), 2);
   EXPECT_EQ(book.GetConditionalFormat(1)->Worksheet(), s2);
+  // The format changes its position but keeps its range and its one rule. A search by sheet and
+  // range has to give the new positions as well.
+  EXPECT_EQ(CornersOf(book.GetConditionalFormat(1)->CellRange()), CornersOf(r));
+  EXPECT_EQ(book.GetConditionalFormat(1)->RulesCount(), 1);
+  EXPECT_EQ(book.ConditionalFormats().Find(s0, r), 0);
+  EXPECT_EQ(book.ConditionalFormats().Find(s2, r), 1);
   // The rule of S1 is gone and the rule of S2 moved from 2 to 1. A cell still holding 2 would
   // point past the end of the list.
   EXPECT_EQ(s2->ConditionalFormatIndexAt(0, 0), std::vector<int32_t>{1});
@@ -298,6 +312,12 @@
   EXPECT_TRUE(book.MetaData().IsEmpty());
   // The options are settings and not data, so they survive.
   EXPECT_TRUE(book.Options().Contains(boAutoCalc));
+  // Conditional formats start again at 0. Sheet name and range are those used above, and the old
+  // rule must not come back with them.
+  TsWorksheet* fresh = book.AddWorksheet("A");
+  EXPECT_EQ(book.ConditionalFormats().AddCellRule(fresh, {0, 0, 1, 1}, cfcEqual, 0), 0);
+  ASSERT_EQ(book.GetNumConditionalFormats(), 1);
+  EXPECT_EQ(book.GetConditionalFormat(0)->RulesCount(), 1);
 }
 
 TEST(WorkbookStructure, ChangedWorksheetIsSilencedByTheLockAndReading) {
@@ -316,6 +336,87 @@
   book.SetIOState(iosWriting);
   book.ChangedWorksheet(s);
   EXPECT_EQ(changed, 2);
+}
+
+TEST(WorkbookConditionalFormats, RulesOverTheSameRangesShareOneFormat) {
+  TsWorkbook book;
+  TsWorksheet* a = book.AddWorksheet("A");
+  TsWorksheet* b = book.AddWorksheet("B");
+  auto& list = book.ConditionalFormats();
+  // A1:A3 and D1:D3, then the same two ranges in the other order.
+  const TsCellRangeArray columns{{0, 0, 2, 0}, {0, 3, 2, 3}};
+  const TsCellRangeArray swapped{columns[1], columns[0]};
+  EXPECT_EQ(list.AddCellRule(a, columns, cfcDuplicate, 0), 0);
+  // The second rule joins the format of the first, behind it, although it is of another class.
+  EXPECT_EQ(list.AddDataBarRule(a, columns, 0x00FF00, vkMin, 0, vkMax, 0), 0);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.GetItem(0)->RulesCount(), 2);
+  EXPECT_NE(dynamic_cast<TsCFCellRule*>(list.GetItem(0)->GetRule(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TsCFDatabarRule*>(list.GetItem(0)->GetRule(1)), nullptr);
+  // Both ranges belong to the format, the columns between them and the row below do not.
+  EXPECT_TRUE(list.GetItem(0)->Contains(2, 0));
+  EXPECT_TRUE(list.GetItem(0)->Contains(0, 3));
+  EXPECT_FALSE(list.GetItem(0)->Contains(0, 1));
+  EXPECT_FALSE(list.GetItem(0)->Contains(3, 0));
+  // Another order of the ranges or another sheet makes another format.
+  EXPECT_EQ(list.Find(a, swapped), -1);
+  EXPECT_EQ(list.Find(b, columns), -1);
+  EXPECT_EQ(list.AddCellRule(a, swapped, cfcDuplicate, 0), 1);
+  EXPECT_EQ(list.AddCellRule(b, columns, cfcDuplicate, 0), 2);
+  EXPECT_EQ(list.Find(a, columns), 0);
+}
+
+TEST(WorkbookConditionalFormats, RefusedRulesAddNothing) {
+  TsWorkbook book;
+  TsWorksheet* s = book.AddWorksheet("A");
+  auto& list = book.ConditionalFormats();
+  const TsCellRange r{0, 0, 4, 0};
+  // No range at all, and a set of four icons where three are asked for.
+  EXPECT_EQ(list.AddCellRule(s, TsCellRangeArray{}, cfcEqual, 0), -1);
+  EXPECT_EQ(list.AddIconSetRule3(s, r, is4Arrows, vkPercent, 33, vkPercent, 67, false, false), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddIconSetRule3(s, r, is3Flags, vkPercent, 33, vkPercent, 67, true, false), 0);
+  ASSERT_EQ(list.Count(), 1);
+  const auto* icons = dynamic_cast<TsCFIconSetRule*>(list.GetItem(0)->GetRule(0));
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->IconSet(), is3Flags);
+  EXPECT_EQ(icons->GetIconCount(), 3);
+  EXPECT_EQ(icons->Values(0), 33.0);
+  EXPECT_EQ(icons->Values(1), 67.0);
+  // The call says whether to hide the value, the rule holds whether to show it.
+  EXPECT_FALSE(icons->ShowValue);
+  EXPECT_FALSE(icons->Reverse);
+}
+
+TEST(WorkbookConditionalFormats, RangesFollowDeletedAndInsertedLines) {
+  TsWorkbook book;
+  TsWorksheet* a = book.AddWorksheet("A");
+  TsWorksheet* b = book.AddWorksheet("B");
+  auto& list = book.ConditionalFormats();
+  const TsCellRange row{1, 0, 1, 4};
+  // The first format lies wholly on row 1 of A, the second one only with its second range.
+  list.AddCellRule(a, row, cfcEqual, 0);
+  list.AddCellRule(a, TsCellRangeArray{{0, 0, 2, 0}, {1, 3, 1, 3}}, cfcEqual, 0);
+  list.AddCellRule(b, row, cfcEqual, 0);
+  const TsCFIndexMap moved = list.DeleteRowOrCol(a, 1, true);
+  EXPECT_EQ(moved, (TsCFIndexMap{-1, 0, 1}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0)->CellRanges().size(), 1u);
+  EXPECT_EQ(CornersOf(list.GetItem(0)->CellRange()), (std::vector<uint32_t>{0, 0, 1, 0}));
+  // The format of B is renumbered, but its range does not move with the rows of A.
+  EXPECT_EQ(list.GetItem(1)->Worksheet(), b);
+  EXPECT_EQ(CornersOf(list.GetItem(1)->CellRange()), CornersOf(row));
+  // The map drops the index of the removed format and renumbers the others.
+  std::vector<int32_t> held{0, 1, 2};
+  RemapCFIndexes(held, moved);
+  EXPECT_EQ(held, (std::vector<int32_t>{0, 1}));
+  // A new column in front moves the range, and deleting it moves the range back. No format goes,
+  // so the map is empty.
+  list.InsertRowOrCol(a, 0, false);
+  EXPECT_EQ(CornersOf(list.GetItem(0)->CellRange()), (std::vector<uint32_t>{0, 1, 1, 1}));
+  EXPECT_TRUE(list.DeleteRowOrCol(a, 0, false).empty());
+  EXPECT_EQ(CornersOf(list.GetItem(0)->CellRange()), (std::vector<uint32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(WorkbookUnits, ConversionTable) {
@@ -371,10 +472,8 @@
   ASSERT_EQ(ranges.size(), 2u);
   // A single cell becomes a range with equal corners. Indexes start at zero, so B2:C3 covers rows
   // 1 to 2 and columns 1 to 2.
-  EXPECT_EQ(std::vector<uint32_t>({ranges[0].Row1, ranges[0].Col1, ranges[0].Row2, ranges[0].Col2}),
-            std::vector<uint32_t>({0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint32_t>({ranges[1].Row1, ranges[1].Col1, ranges[1].Row2, ranges[1].Col2}),
-            std::vector<uint32_t>({1, 1, 2, 2}));
+  EXPECT_EQ(CornersOf(ranges[0]), (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CornersOf(ranges[1]), (std::vector<uint32_t>{1, 1, 2, 2}));
   // Without a sheet name the active sheet; the workbook's list separator by default.
   book.FormatSettings().ListSeparator = ',';
   ASSERT_TRUE(book.TryStrToCellRanges("C5,D6", sheet, ranges));
